The three UTF-16 encodings (with a byte-order mark, big-endian and little-endian) go through an ICU converter that is opened by name on each call, although UTF-16 needs no mapping table. They also inherit the ICU path's size limit, so text or bytes above 536870911 bytes are refused for no reason of their own. Convert UTF-16 in both directions without ICU, and let such large input through. Everything else stays as it is: the mark's handling and order, failure on odd lengths and unpaired surrogates, charset names, encoding numbers, and all other encodings.

ASCII, UTF-8 and ISO Latin 1 are converted by hand here, while every other row of `kEncodings` names an ICU converter. Three of those rows are forms of UTF-16: `kCFStringEncodingUnicode`, `kCFStringEncodingUTF16BE` and `kCFStringEncodingUTF16LE`. They belong with the hand conversions. A UTF-16 code unit is two bytes in one of two orders, and code points above U+FFFF are split into two units by fixed arithmetic. No character table is involved, unlike GBK or windows-1252.

The detour has a cost. The header comment says that the converter is opened by name on each call, so even a two-character string pays for a name lookup and a converter object. The result also depends on that opening succeeding, since a failed `openStrictConverter` ends in `nullopt`. For GB 18030 this is a fair price for the mapping data, but for UTF-16 it buys nothing.

The size limit is the part a caller can notice. `DataUsingEncoding` returns `nullopt` when `text.size()` exceeds `kMaxICUBuffer`, because ICU takes its lengths as `int32_t`. The comment gives 1073741826 as the largest value of `text.size() * 2 + 4`, so the limit is 536870911 bytes, and it says that decoding has the same one. The header promises `nullopt` for invalid text, an unrepresentable character or an unknown encoding, and size is none of these. A loop that counts in `std::size_t` has no such bound, so UTF-16 input above the limit converts, memory permitting.

I consider going through `UTF16FromUTF8` and `UTF8FromUTF16`, which `NSString.h` already declares. They check surrogates, but they work on a `std::u16string`, so each call would build a second full copy in memory and still need a pass for byte order. The Latin 1 branch already uses `AppendUTF8` to write straight into the result, and the single-byte encoders use `DecodeUTF8` in the same way. I follow that pattern, and the extra logic is handling the byte order and the mark, and joining and splitting surrogate pairs.

Keeping converters open between calls is the other option. It would save the opening, but it would add shared state and locking to functions that have none today, and the size limit would remain. Leaving ICU out for these rows solves both problems with less machinery.

For decoding, `decodeUTF16` takes the bytes and a `ByteOrder`. An odd byte count fails at once, because the last unit is cut in half. Otherwise it reads one unit at a time. A low surrogate in first position fails, and a high surrogate must be followed by a low one, with the end of input also counting as failure. This keeps the contract that truncated or unmapped sequences give `nullopt` and never a replacement character.

The encoding with a mark needs one step before that. `decodeMarkedUTF16` reads the first two bytes as a big-endian unit. The value 0xFEFF means big-endian and 0xFFFE means little-endian, and in both cases the two bytes are dropped. Anything else means there is no mark, so the bytes are read as big-endian from the start, which is the rule stated in the header. Only the first mark is dropped; a second U+FEFF is text.

The two encodings with a fixed order must not drop a mark. If `kCFStringEncodingUTF16LE` bytes begin with FF FE, those bytes are the character U+FEFF and come out as EF BB BF. ICU's fixed-order converters probably do the same, so the cases for these rows call `decodeUTF16` directly. A test should pin this down, because removing the mark there is an easy mistake.

Take the little-endian bytes FF FE 3D D8 00 DE under `NSUnicodeStringEncoding`. Today they reach `decodeWithICU` with the name "UTF-16", and the result is U+1F600, which is F0 9F 98 80 in UTF-8. Under the new code the first unit reads as 0xFFFE, so the order is little-endian and four bytes remain. The units are 0xD83D and 0xDE00, which join to 0x10000 + (0x3D << 10) + 0x200, again 0x1F600. If the last two bytes are missing, the high surrogate stands at the end of the input and the result is `nullopt`.

Encoding the same character shows the sizing. Today the guess passed to `convertWhole` for its four UTF-8 bytes is 4 * 2 + 4, or 12, and the output is then cut to the six bytes produced. The new `encodeUTF16` asks `UTF16Length`, which gives 2, adds one unit for the mark and reserves exactly six bytes. It writes FF FE, then 3D D8 00 DE. The marked form is always written little-endian, as the header specifies, and the fixed-order forms get no mark.

Two early returns stay in front of the new cases. Empty input still gives an empty string in `StringWithBytes`, and empty text still gives empty `Data` in `DataUsingEncoding`, so no lone mark is written for an empty string. `DataUsingEncoding` has also rejected malformed UTF-8 before its switch, and therefore `encodeUTF16` can dereference the result of `DecodeUTF8`, just as the single-byte loop does.

Some comments and one number rest on UTF-16 using ICU. The three rows now carry `nullptr` as the ICU name, so the remark that exactly three rows lack a name has to say six. That remark matters, because it justifies passing `e->icuName` on without a check. In the encoder, the `+ 4` in the size guess is explained by the byte-order mark, which no remaining ICU encoding writes. The guess becomes `text.size() * 2`, which still covers GB 18030, where a two-byte UTF-8 character can take four bytes. Its largest value is then 1073741822.

Callers need no change. Response charset names are turned into encoding numbers through the table, form bodies are encoded with `DataUsingEncoding`, and the text reader calls `StringWithData`. The names and numbers in the three rows are the same as before, so these callers keep getting the same encodings. The encoding fuzz target decodes its input and encodes the decoded text again, which is a useful exercise for the surrogate arithmetic.

Tests should cover both marks, input without a mark, a mark alone giving an empty string, and a leading U+FEFF surviving in the fixed-order encodings. Failures worth pinning down are an odd length, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. For encoding, U+FFFF and U+10000 sit on either side of the split into pairs, and U+10FFFF should give the units 0xDBFF and 0xDFFF. Input above the old limit needs over half a gigabyte, so I would leave that case out of the regular unit tests.

@@ -1,8 +1,9 @@
 /*
  * Maps between CoreFoundation encoding numbers, NSStringEncoding numbers and IANA charset names
- * through one table, kEncodings, and converts bytes to and from UTF-8 text. ASCII, UTF-8 and ISO
- * Latin 1 are converted by hand. Every other table entry goes through an ICU converter, opened by
- * name on each call and set to stop at the first unmappable input, so a lossy result is never
+ * through one table, kEncodings, and converts bytes to and from UTF-8 text. ASCII, UTF-8, ISO
+ * Latin 1 and the three forms of UTF-16 are converted by hand. Every other table entry goes through
+ * an ICU converter, opened by name on each call and set to stop at the first unmappable input.
+ * Input that cannot be mapped exactly fails as a whole either way, so a lossy result is never
  * returned. NSStringEncoding numbers come in two forms: the table's native numbers, and for the
  * other encodings the CF number with kForeignFlag set, which infoForNS undoes.
  */
@@ -44,13 +45,13 @@
      nullptr,
      {"iso-8859-1", "iso_8859-1:1987", "iso-ir-100", "iso_8859-1", "latin1", "l1", "ibm819",
       "cp819", "csisolatin1"}},
-    {kCFStringEncodingUnicode, NSUnicodeStringEncoding, "UTF-16", {"utf-16", "csutf16"}},
+    {kCFStringEncodingUnicode, NSUnicodeStringEncoding, nullptr, {"utf-16", "csutf16"}},
     {kCFStringEncodingWindowsLatin1,
      NSWindowsCP1252StringEncoding,
      "windows-1252",
      {"windows-1252", "cswindows1252"}},
-    {kCFStringEncodingUTF16BE, 0, "UTF-16BE", {"utf-16be", "csutf16be"}},
-    {kCFStringEncodingUTF16LE, 0, "UTF-16LE", {"utf-16le", "csutf16le"}},
+    {kCFStringEncodingUTF16BE, 0, nullptr, {"utf-16be", "csutf16be"}},
+    {kCFStringEncodingUTF16LE, 0, nullptr, {"utf-16le", "csutf16le"}},
     {kCFStringEncodingGBK_95, 0, "GBK", {"gbk", "cp936", "ms936", "windows-936", "csgbk"}},
     {kCFStringEncodingGB_18030_2000, 0, "GB18030", {"gb18030", "csgb18030"}},
     {kCFStringEncodingEUC_CN, 0, "GB2312", {"gb2312", "csgb2312", "euc-cn"}},
@@ -74,6 +75,90 @@
     if (e.nativeNS != 0 ? e.nativeNS == ns : (e.cf | kForeignFlag) == ns) return &e;
   }
   return nullptr;
+}
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { kBig, kLittle };
+
+// U+FEFF, which tells the byte order at the start of kCFStringEncodingUnicode bytes.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark when little-endian bytes are read as big-endian.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code unit at in[index] and in[index + 1]; the caller makes sure that both bytes exist.
+char16_t readUTF16Unit(std::string_view in, std::size_t index, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(in[index]);
+  const unsigned second = static_cast<unsigned char>(in[index + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kBig ? (first << 8) | second
+                                                        : (second << 8) | first);
+}
+
+void appendUTF16Unit(Data& out, char16_t unit, ByteOrder order) {
+  const auto high = static_cast<std::uint8_t>(unit >> 8);
+  const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+  out.push_back(order == ByteOrder::kBig ? high : low);
+  out.push_back(order == ByteOrder::kBig ? low : high);
+}
+
+// UTF-16 bytes in a known order to UTF-8; nothing for half a code unit or an unpaired surrogate.
+// A leading U+FEFF is text here and is kept.
+std::optional<std::string> decodeUTF16(std::string_view in, ByteOrder order) {
+  if (in.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Enough unless the text has many characters from U+0800 to U+FFFF, which take three UTF-8 bytes
+  // for two; the string grows for those.
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    const char16_t unit = readUTF16Unit(in, i, order);
+    if (isLowSurrogate(unit)) return std::nullopt;
+    char32_t cp = unit;
+    if (isHighSurrogate(unit)) {
+      // The other half of the pair must follow directly.
+      i += 2;
+      if (i == in.size()) return std::nullopt;
+      const char16_t low = readUTF16Unit(in, i, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      cp = 0x10000u + ((unit & 0x3FFu) << 10) + (low & 0x3FFu);
+    }
+    AppendUTF8(out, cp);
+  }
+  return out;
+}
+
+// UTF-16 bytes in the order that their byte-order mark gives, big-endian without one. The mark
+// itself is not part of the text.
+std::optional<std::string> decodeMarkedUTF16(std::string_view in) {
+  ByteOrder order = ByteOrder::kBig;
+  if (in.size() >= 2) {
+    const char16_t mark = readUTF16Unit(in, 0, ByteOrder::kBig);
+    if (mark == kSwappedByteOrderMark) order = ByteOrder::kLittle;
+    if (mark == kByteOrderMark || mark == kSwappedByteOrderMark) in.remove_prefix(2);
+  }
+  return decodeUTF16(in, order);
+}
+
+// UTF-8 text, which the caller has validated, to UTF-16 bytes. Every code point has a UTF-16 form,
+// so this cannot fail.
+Data encodeUTF16(std::string_view text, ByteOrder order, bool withMark) {
+  Data out;
+  out.reserve((UTF16Length(text) + (withMark ? 1 : 0)) * 2);
+  if (withMark) appendUTF16Unit(out, kByteOrderMark, order);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = *DecodeUTF8(text, i);
+    if (cp < 0x10000) {
+      appendUTF16Unit(out, static_cast<char16_t>(cp), order);
+      continue;
+    }
+    // Above U+FFFF the 20 bits of the offset are split between two surrogates.
+    const char32_t offset = cp - 0x10000;
+    appendUTF16Unit(out, static_cast<char16_t>(0xD800 + (offset >> 10)), order);
+    appendUTF16Unit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), order);
+  }
+  return out;
 }
 
 struct ConverterCloser {
@@ -196,10 +281,16 @@
       for (char c : in) AppendUTF8(out, static_cast<unsigned char>(c));
       return out;
     }
+    case kCFStringEncodingUnicode:
+      return decodeMarkedUTF16(in);
+    case kCFStringEncodingUTF16BE:
+      return decodeUTF16(in, ByteOrder::kBig);
+    case kCFStringEncodingUTF16LE:
+      return decodeUTF16(in, ByteOrder::kLittle);
     default:
       break;
   }
-  // The rows without an ICU name are exactly the three handled above, so e->icuName is set here.
+  // The rows without an ICU name are exactly the six handled above, so e->icuName is set here.
   return decodeWithICU(e->icuName, in);
 }
 
@@ -234,6 +325,13 @@
   switch (e->cf) {
     case kCFStringEncodingUTF8:
       return DataFromString(text);
+    case kCFStringEncodingUnicode:
+      // Written behind a mark in little-endian order, as on the phone.
+      return encodeUTF16(text, ByteOrder::kLittle, /*withMark=*/true);
+    case kCFStringEncodingUTF16BE:
+      return encodeUTF16(text, ByteOrder::kBig, /*withMark=*/false);
+    case kCFStringEncodingUTF16LE:
+      return encodeUTF16(text, ByteOrder::kLittle, /*withMark=*/false);
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1: {
       // ASCII allows code points below 0x80 and Latin 1 below 0x100; one higher code point fails
@@ -253,14 +351,14 @@
     default:
       break;
   }
-  // The same limit as for decoding keeps text.size() * 2 + 4, at most 1073741826, inside int32_t.
+  // The same limit as for decoding keeps text.size() * 2, at most 1073741822, inside int32_t.
   if (text.size() > kMaxICUBuffer) return std::nullopt;
   Converter cnv = openStrictConverter(e->icuName);
   if (!cnv) return std::nullopt;
   Data out;
-  // UTF-16 and GB 18030 can double the size of ASCII or Latin text; a byte-order mark adds 2.
+  // GB 18030 can double the size of text: a two-byte UTF-8 character may take four bytes there.
   const bool ok =
-      convertWhole(out, text.size() * 2 + 4, [&](std::uint8_t* dst, int32_t cap, UErrorCode* st) {
+      convertWhole(out, text.size() * 2, [&](std::uint8_t* dst, int32_t cap, UErrorCode* st) {
         return ucnv_fromAlgorithmic(cnv.get(), UCNV_UTF8, reinterpret_cast<char*>(dst), cap,
                                     text.data(), static_cast<int32_t>(text.size()), st);
       });
